The table of planted changes for DescribeComparison always gives the castle first and the changed map second, so the wording is tested in one direction only. A comparison that mixed up its sides when the damaged, missing or emptier file comes first would pass. Please have the table cases checked in both orders, with the expected difference lines for the swapped order spelled out in the table and the sentence about sameness unchanged. Please also plant several kinds of change in one map, so that the order of the lines is pinned both ways.

The loop over the cases makes a single call per case, with "/maps/castle.pud" as the first argument of `CompareFiles` and "/maps/other.pud" as the second. It then expects the castle's verdict in `text.files[0]` and the other file's verdict in `text.files[1]`. Nothing in this loop puts a changed, damaged or missing file in the first place, so half of what the text promises goes untested there.

That matters because the wording has a direction. "Era: Icelands -> Swamps" is correct only when the icy map is the first file, and "Unit removed" and "Unit added" trade roles when the files do. A person using the comparison picks the order freely, and both orders have to read correctly.

The units case shows the gap well. In the present order the only removed unit is the orc start location, which holds no gold, and the gold mine at (33, 34) appears only as an addition. With the castle second, the same two files have to give "Unit removed: Gold Mine of neutral at (33, 34) holding 10000 gold", so the amount must be taken from the first file and not from the second.

The mine that moves is a compact example. Today the case expects "from (20, 20) to (22, 20), 250000 gold -> 200000 gold" and stops there. In the swapped order the same files must give "from (22, 20) to (20, 20), 200000 gold -> 250000 gold". A fault that reversed the places but not the amounts would fail the second expectation, although the first still passes.

I considered deriving the swapped lines from the existing ones by exchanging the two sides of each arrow. That needs a small parser in the test: a player's line holds several arrows, a moved unit uses "from" and "to", and removals and additions also change their order. Such a parser could hide the very mistake it is meant to catch, so I write the expected lines out in the table, where they can be read and checked by eye.

A second test with its own table would be the other obvious choice, but it would repeat the builders of the planted maps, and the two tables could drift apart. A further member of `Case`, called `backwards`, keeps both expectations next to the change that causes them. The loop can then treat both orders alike.

I give `backwards` an empty default. The cases without differences, such as the same bytes or a saved game, need no further text, and their empty list still demands that no difference is named in the swapped order. The default cannot hide an omission either: if a case names differences and forgets `backwards`, the comparison with an empty list fails.

Some lines have no direction. The terrain lines give a count and a box of cells, and the line about the order of the units says only that the order differs. I still repeat them in `backwards`, because their staying the same is itself an expectation, and a reader should not have to guess whether a missing line was meant.

The sentence about sameness is expected unchanged in both orders, so I compute it once, before the two comparisons. Where it contains "@", the offset comes from `std::mismatch` over the bytes of both files, and the first position that differs does not depend on which file is named first. If one file were the beginning of the other, the offset would be the shorter file's length in either order.

The checks of the file texts must follow the files and not the positions. I therefore pick the castle's text and the other file's text by the order in use, and keep the existing checks on them: the castle's exact verdict and size, and for the other file either the whole text or a beginning with something after it. A missing or corrupted file must now be described in the first place too, with the castle's verdict still correct in the second.

The missing file is the edge case I looked at most closely. With it first, the castle must still be read and given its verdict even though the comparison cannot take place. The header describes `CompareFiles` as reading both files once each, and `ComparisonText` as holding a verdict or a reason for each file, so this expectation rests on the stated contract. The other file stays absent from the `MemoryFileSystem` in both orders, since it is never added.

The new case combines a different description, other resources for player 3, one changed cell and the moved mine. The header gives the order of the lines as description, players, terrain and then units, and in the neighbouring cases each kind of change stands alone, so they say nothing about that order. The case expects four lines in that order both ways, and its swapped list starts with the southern castle on the left. I leave the era out of it, because the era has a case of its own right above.

Both comparisons of a case can share one `MemoryFileSystem`. The first `CompareFiles` call has finished before the second begins, and neither changes the files, so there is no need to plant the maps again. A trace for the order goes inside the one for the case name, so a failure says whether the castle was given first or second. Without it, two failures of one case would be hard to tell apart.

Three comments need care because they assume one order. The one on the castle's gold and oil calls them the left-hand values, which the swapped lines contradict, so it should speak of the castle's values. The one on the kept bytes should say the castle's text instead of the first file's, and `secondFile` should be described as the changed file's text in whichever place it stands. The member names themselves can stay, since they still match the table's natural order.

@@ -30,7 +30,7 @@
   // "Icelands -> Swamps".
   ScenarioBuilder castle(64, 1);
   // Player slots count from 0 here and from 1 in the text: slot 2 is "Player 3 (Green)". The gold
-  // of 3000 and the oil of 0 are the left-hand values in the expected lines.
+  // of 3000 and the oil of 0 are the castle's values in the expected lines.
   castle.Description("Castle of the North").Tile(3, 4, 0x0010).Resources(2, 3000, 500, 0);
   // A mine's amount counts in steps of 2,500 gold: 100 reads as 250000 gold and 80 as 200000.
   // Owner 15 is the one the text calls neutral.
@@ -46,11 +46,14 @@
 struct Case {
   const char* name;
   std::function<std::optional<std::vector<std::byte>>()> second;  ///< none: the file is missing
-  std::string secondFile;  ///< the second file's text; "..." at its end: its beginning only
+  std::string secondFile;  ///< the changed file's text, in either place; "..." at its end: its beginning only
   std::string sameness;    ///< "@" stands for the offset of the first byte that differs
   // Compared as a whole and in order, so an extra, missing or misplaced line fails the case; an
   // empty list demands that no difference is named.
   std::vector<std::string> differences;
+  // The same for the files given the other way round, the castle second. Written out and not
+  // derived from `differences`; a case that names differences above and forgets these fails.
+  std::vector<std::string> backwards = {};
 };
 
 std::vector<Case> Cases() {
@@ -66,18 +69,40 @@
       {"another description, with a letter of Windows-1252 and a byte it leaves undefined",
        [] { return Bytes(Castle().Description("Ch\xE2teau\x81")); }, "valid scenario, ...",
        "The same map in other bytes, with these differences:",
-       {"Description: \"Castle of the North\" -> \"Ch\xC3\xA2teau\\x81\""}},
+       {"Description: \"Castle of the North\" -> \"Ch\xC3\xA2teau\\x81\""},
+       {"Description: \"Ch\xC3\xA2teau\\x81\" -> \"Castle of the North\""}},
       {"players' settings", [] { return Bytes(Castle().Race(4, 1).Resources(2, 5000, 500, 7)); }, castleText,
        "Different maps:",
-       {"Player 3 (Green): gold 3000 -> 5000, oil 0 -> 7", "Player 5 (Orange): race Human -> Orc"}},
+       {"Player 3 (Green): gold 3000 -> 5000, oil 0 -> 7", "Player 5 (Orange): race Human -> Orc"},
+       {"Player 3 (Green): gold 5000 -> 3000, oil 7 -> 0", "Player 5 (Orange): race Orc -> Human"}},
       {"another era", [] { return Bytes(Castle().Tileset(3)); }, castleText, "Different maps:",
-       {"Era: Icelands -> Swamps"}},
+       {"Era: Icelands -> Swamps"},
+       {"Era: Swamps -> Icelands"}},
+      // Terrain is told without a direction, so its line is the same both ways round.
       {"one cell changed", [] { return Bytes(Castle().Tile(63, 7, 0x0011)); }, castleText, "Different maps:",
+       {"Terrain: 1 cell changed, within (63, 7) to (63, 7)"},
        {"Terrain: 1 cell changed, within (63, 7) to (63, 7)"}},
       {"cells changed", [] { return Bytes(Castle().Tile(0, 9, 0x0051).Tile(63, 30, 0x0150)); }, castleText,
-       "Different maps:", {"Terrain: 2 cells changed, within (0, 9) to (63, 30)"}},
+       "Different maps:",
+       {"Terrain: 2 cells changed, within (0, 9) to (63, 30)"},
+       {"Terrain: 2 cells changed, within (0, 9) to (63, 30)"}},
       {"a mine moved and emptied a little", [] { return Bytes(Castle(22, 80)); }, castleText, "Different maps:",
-       {"Unit moved: Gold Mine of neutral from (20, 20) to (22, 20), 250000 gold -> 200000 gold"}},
+       {"Unit moved: Gold Mine of neutral from (20, 20) to (22, 20), 250000 gold -> 200000 gold"},
+       {"Unit moved: Gold Mine of neutral from (22, 20) to (20, 20), 200000 gold -> 250000 gold"}},
+      // Changes of several kinds in one map: the kinds keep their order, whichever file comes first.
+      {"several changes at once",
+       [] {
+         return Bytes(Castle(22, 80).Description("Castle of the South").Resources(2, 5000, 500, 7).Tile(63, 7, 0x0011));
+       },
+       "valid scenario, ...", "Different maps:",
+       {"Description: \"Castle of the North\" -> \"Castle of the South\"",
+        "Player 3 (Green): gold 3000 -> 5000, oil 0 -> 7",
+        "Terrain: 1 cell changed, within (63, 7) to (63, 7)",
+        "Unit moved: Gold Mine of neutral from (20, 20) to (22, 20), 250000 gold -> 200000 gold"},
+       {"Description: \"Castle of the South\" -> \"Castle of the North\"",
+        "Player 3 (Green): gold 5000 -> 3000, oil 7 -> 0",
+        "Terrain: 1 cell changed, within (63, 7) to (63, 7)",
+        "Unit moved: Gold Mine of neutral from (22, 20) to (20, 20), 200000 gold -> 250000 gold"}},
       {"units removed and added, a mine's gold changed",
        [] {
          // Built anew instead of from Castle(), because AddUnit only adds and this case has to
@@ -100,7 +125,13 @@
        {"Unit removed: Orc Start Location of player 2 (Blue) at (40, 41)",
         "Unit added: Grunt of player 2 (Blue) at (30, 30)",
         "Unit added: Gold Mine of neutral at (33, 34) holding 10000 gold",
-        "Gold Mine of neutral at (20, 20): 250000 gold -> 200000 gold"}},
+        "Gold Mine of neutral at (20, 20): 250000 gold -> 200000 gold"},
+       // The other way round the start location is the added unit, and the grunt and the second
+       // mine are the removed ones; removals still come first.
+       {"Unit removed: Grunt of player 2 (Blue) at (30, 30)",
+        "Unit removed: Gold Mine of neutral at (33, 34) holding 10000 gold",
+        "Unit added: Orc Start Location of player 2 (Blue) at (40, 41)",
+        "Gold Mine of neutral at (20, 20): 200000 gold -> 250000 gold"}},
       {"the same units in another order",
        [] {
          ScenarioBuilder reordered(64, 1);
@@ -111,7 +142,9 @@
          reordered.AddUnit(5, 5, kFootman, 0).AddUnit(50, 50, kFootman, 0);
          return Bytes(reordered);
        },
-       castleText, "Different maps:", {"Units: the same units, listed in another order"}},
+       castleText, "Different maps:",
+       {"Units: the same units, listed in another order"},
+       {"Units: the same units, listed in another order"}},
       {"a saved game, by its bytes", [] { return SavegameBuilder(64, 1).Build(); }, "valid savegame, 383294 bytes",
        "Different bytes, the first at offset @ (not both scenario maps: compared byte for byte).", {}},
       {"a damaged scenario, by its bytes", [] { return ScenarioBuilder().Version(18).Build(); },
@@ -126,7 +159,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     platform::MemoryFileSystem files;
-    // Kept for the whole case: its size goes into the first file's text, and its bytes are
+    // Kept for the whole case: its size goes into the castle's own text, and its bytes are
     // searched below for the first difference.
     const std::vector<std::byte> castle = Bytes(Castle());
     files.AddFile("/maps/castle.pud", castle);
@@ -134,17 +167,8 @@
     // Without second bytes the path is never added, so the comparison meets a file that does not
     // exist.
     if (second) files.AddFile("/maps/other.pud", *second);
-    const ComparisonText text = DescribeComparison(CompareFiles("/maps/castle.pud", "/maps/other.pud", files));
-
-    EXPECT_EQ(text.files[0], "valid scenario, " + std::to_string(castle.size()) + " bytes");
-    // For an expected "valid scenario, ..." the text must begin with the 16 characters before the
-    // dots and be longer than that, so a reason or size that came out empty would fail.
-    if (c.secondFile.ends_with("...")) {
-      EXPECT_TRUE(text.files[1].starts_with(c.secondFile.substr(0, c.secondFile.size() - 3))) << text.files[1];
-      EXPECT_GT(text.files[1].size(), c.secondFile.size() - 3) << "a reason or a size follows";
-    } else {
-      EXPECT_EQ(text.files[1], c.secondFile);
-    }
+
+    // One sentence for both orders: the sameness does not depend on which file comes first.
     std::string sameness = c.sameness;
     if (const auto at = sameness.find('@'); at != std::string::npos && second) {
       // The offset is worked out here independently of the code under test. Given both ends, the
@@ -153,8 +177,28 @@
       const auto [inCastle, inSecond] = std::mismatch(castle.begin(), castle.end(), second->begin(), second->end());
       sameness.replace(at, 1, std::to_string(inCastle - castle.begin()));
     }
-    EXPECT_EQ(text.sameness, sameness);
-    EXPECT_EQ(text.differences, c.differences);
+
+    for (const bool castleFirst : {true, false}) {
+      SCOPED_TRACE(castleFirst ? "the castle given first" : "the castle given second");
+      const ComparisonText text =
+          castleFirst ? DescribeComparison(CompareFiles("/maps/castle.pud", "/maps/other.pud", files))
+                      : DescribeComparison(CompareFiles("/maps/other.pud", "/maps/castle.pud", files));
+      // The texts stand in the order in which the files were given.
+      const std::string& castleFile = text.files[castleFirst ? 0 : 1];
+      const std::string& otherFile = text.files[castleFirst ? 1 : 0];
+
+      EXPECT_EQ(castleFile, "valid scenario, " + std::to_string(castle.size()) + " bytes");
+      // For an expected "valid scenario, ..." the text must begin with the 16 characters before the
+      // dots and be longer than that, so a reason or size that came out empty would fail.
+      if (c.secondFile.ends_with("...")) {
+        EXPECT_TRUE(otherFile.starts_with(c.secondFile.substr(0, c.secondFile.size() - 3))) << otherFile;
+        EXPECT_GT(otherFile.size(), c.secondFile.size() - 3) << "a reason or a size follows";
+      } else {
+        EXPECT_EQ(otherFile, c.secondFile);
+      }
+      EXPECT_EQ(text.sameness, sameness);
+      EXPECT_EQ(text.differences, castleFirst ? c.differences : c.backwards);
+    }
   }
 }
 
